Photos whose metadata says they must be turned or mirrored come out as they are stored, so portrait shots from many phones appear lying on their side. Decoded pictures should appear upright, with the natural size and the width limit applying to the upright picture.

decode creates a QImageReader, asks it for size(), and passes fittedSize of that size to setScaledSize before calling read. Nothing there looks at the orientation a camera records. For JPEG, QImageReader applies that metadata only when setAutoTransform is switched on, so read returns the pixels in stored order. The natural size is also the stored one. That matters beyond this function, because preview_images.cpp passes a natural size to fittedSize, probably to reserve space in the layout.

Switching on setAutoTransform alone is not enough. The reader applies the transformation after scaling, and both size() and setScaledSize refer to the picture before it is turned. Take a JPEG stored as 4000 by 3000 with a quarter turn in its metadata, and a maxWidth of 600. Today natural is 4000 by 3000 and the result is a sideways picture of 600 by 450. With only the switch, the reader would scale to 600 by 450 and then turn it to 450 by 600, narrower than it could be, while natural would still claim a landscape shape.

So I ask the reader for its transformation() and transpose natural when the picture gets a quarter turn. I then call fittedSize on the upright size, and transpose the result back for setScaledSize. In the example natural becomes 3000 by 4000, the fitted size is 600 by 800, the reader is given 800 by 600, and the turned picture is 600 by 800. Rotating the QImage by hand after read would work too, but it would repeat what the reader already does, and the sizes would need the same care.

The TransformationRotate90 bit is also set in the 270 degree value and in the two values that combine a quarter turn with a mirror or flip, so testing that one bit covers all four. Half turns and plain mirroring leave the sizes alone. A picture without orientation metadata reports no transformation and gets the same scaled size as before. When size() is invalid, no scaled size is set, and the picture that read returns is already upright. A test should pin a quarter-turned JPEG wider than the limit, checking the natural size, the picture size and one corner's colour, plus a half-turned one whose size stays the same.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QUrl>
 
@@ -185,11 +186,23 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras often store a picture lying on its side and note the turn in its metadata; `read`
+    // then applies that turn, after any scaling.
+    reader.setAutoTransform(true);
+    // Set for every quarter turn, to either side and mirrored or not: width and height swap.
+    const bool sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     // Asked for before the pixels are read, since a scaled size only takes effect when set before
     // `read`.
     QSize natural = reader.size();
-    if (natural.isValid())
-        reader.setScaledSize(fittedSize(natural, maxWidth));
+    if (natural.isValid()) {
+        // The reader's sizes are those before the turn, while `natural` and `maxWidth` are about
+        // the upright picture.
+        if (sideways)
+            natural.transpose();
+        const QSize fitted = fittedSize(natural, maxWidth);
+        reader.setScaledSize(sideways ? fitted.transposed() : fitted);
+    }
     QImage picture = reader.read();
     if (picture.isNull())
         fail("not a picture");
